The start-or-join dialog leaves no trace of what happens in it. When someone ends up in the wrong tower or cannot get past the dialog, we cannot tell how OK was reached, why it was refused, or which tower was handed over. A tower name that is not valid UTF-8 is worse, because the list shows something other than the bytes we join by. Please have the dialog write a readable trace to the standard log stream: how it opens, mode switches, refusals, the accepted choice, and names displayed differently. Keep the user's own name out, and leave the dialog's behaviour unchanged.

The dialog makes several decisions, and at present the only outward sign of a refusal is a message box. A refusal shows a fixed text and returns, while an acceptance goes straight to `platform::Dialog::OnOK()`. Once the box is dismissed or the dialog has closed, there is no record of which check stopped the user or what the result fields held. Anyone investigating a wrong join has to reconstruct it from the user's memory.

The result fields make this harder than it looks. In start mode `towerName`, `description` and `startNew` are assigned before the check for an empty tower name, so they change even though the dialog stays open. The join branch sets `towerName` and `startNew` but leaves `description` alone. After a failed start followed by a successful join, the fields are therefore a mixture of two attempts. That is intended, but it is exactly what a trace should make plain, so I want each refusal and the acceptance to report the fields as they stand at that moment.

The second blind spot is the tower list. Each name is inserted into the list view and also pushed to `listedTowers`, and on OK the row index picks the stored bytes. The program's own convention is that a name which is not valid UTF-8 is displayed with replacement characters but joined by its bytes. Two different towers can then look identical on screen. While filling the list I can read the row back with `GetItemText` and report it when it differs from `name`.

I considered tracing every listed tower, but the list comes from the server and can be long, and a name that displays faithfully tells me nothing new. A count together with the opening mode is enough for ordinary towers, and only the rows that differ deserve a line of their own. The count comes from `listedTowers`, which has one entry per row at that point, and its emptiness matches the test on `session.towerList` that selects the mode.

The project headers I know of here offer message boxes but no log facility. `platform::MessageBox` is wrong for this purpose, since it is modal and would interrupt the user. `std::clog` needs only the standard library and requires nothing new from any other file. In a windowed build with no console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic stream. A small local function gives every line the same `join dialog: ` prefix, so these lines can be picked out of other output.

Texts need care before they are written. Tower names come from the server and the typed fields come from the keyboard, so either may hold a line break, a quotation mark or arbitrary bytes. I put each text in quotes, escape the quotation mark and the backslash, and write every byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. One event then stays on one line, and the log shows the real bytes rather than whatever a terminal makes of them. The cost is that a correctly encoded accented letter also appears as escapes, which I accept because the bytes are the point.

Take a single listed tower whose name is `Chu` followed by the byte 0xE9. Today the row is added silently and the user sees a replacement character after `Chu`. With the trace, assuming the list reads back the usual UTF-8 replacement character, the log gets `join dialog: row 0 holds "Chu\xe9" but shows "Chu\xef\xbf\xbd"`, followed by `join dialog: opens in join mode, towers listed: 1`. If the user joins that tower, the accepted line repeats `towerName="Chu\xe9"`, so the two lines can be matched directly.

For the second case, suppose the user gives a name, leaves the new tower name empty, types the description `Practice` and presses OK. Today they get only the box "You must provide a tower name". The log will also say `join dialog: refused, no new tower name; startNew=true towerName="" description="Practice"`. If they then switch to join mode and double-click a tower called `Ely`, the trace records the switch and the double-click, and ends with `accepted; startNew=false towerName="Ely" description="Practice"`. The leftover description is now obvious.

How OK was reached matters as well, because a double-click and the button share the same checks. I trace the double-click where it is mapped, so a refusal without that line before it came from another route, such as the button. The radio buttons are traced in their command handlers rather than in `ShowJoinMode` and `ShowStartMode`, because the opening also goes through those two. That keeps the user's own switches distinct from the mode chosen at the start. Clicking a radio button that is already set will probably produce another line, which is a true record of the click.

The user's own name stays out of the trace. A log may be passed on to someone else, and for this dialog it only matters whether the name was missing, which the refusal already says. Each refusal is written before its message box, because the box keeps events flowing while it is open and anything logged meanwhile should come after its cause. The accepted line is written before the base `OnOK` for the same reason.

A test can point `std::clog` at a string stream and use the message box hook to get past the boxes. It should pin the refusal line for each of the three checks, the mixed fields in the failed-start-then-join case, and the mismatch line for an invalid name, with no such line for a plain ASCII one. It should also check that a distinctive user name never appears in the output. The message texts, the assignments and their order stay as they are, so existing tests of the dialog should not be affected.

@@ -3,20 +3,71 @@
  * mode. The radio buttons switch between the two sets of controls. On OK it copies the name and
  * the chosen or new tower into public fields. The dialog closes only when a name is given and
  * either a new tower name or a selected row is present; otherwise a message box shows and the
- * dialog stays open.
+ * dialog stays open. The opening, the user's switches, each refusal and the accepted choice are
+ * traced on std::clog, one line per event, without the user's own name.
  */
 #include "lobby/JoinTowerDialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/TowerWindow.h"
 #include "platform/MessageBox.h"
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
 
+namespace {
+
+// One event of the dialog, as one line on the log stream.
+void Trace(const std::string& event) {
+    std::clog << "join dialog: " << event << '\n';
+}
+
+// The text in quotes with its exact bytes: whatever is not printable ASCII is written as \xNN, so
+// a line break cannot split an event and names that look alike in the list can be told apart.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The choice as the caller would read it now; after a refusal it can mix several attempts.
+// userName is left out on purpose: a log may be passed on.
+std::string ResultFields(const JoinTowerDialog& dialog) {
+    return std::string("startNew=") + (dialog.startNew ? "true" : "false") +
+           " towerName=" + Quoted(dialog.towerName) + " description=" + Quoted(dialog.description);
+}
+
+}  // namespace
+
 JoinTowerDialog::JoinTowerDialog() : platform::Dialog(JoinTowerTemplate()) {
     // A double-click on the list goes through OnOK, so it meets the same checks as the button.
-    MapDoubleClick(ids::IDC_TOWER_LIST, [this] { OnOK(); });
-    MapCommand(ids::IDC_JOIN_RADIO, [this] { ShowJoinMode(); });
-    MapCommand(ids::IDC_START_RADIO, [this] { ShowStartMode(); });
+    MapDoubleClick(ids::IDC_TOWER_LIST, [this] {
+        Trace("tower list double-clicked");
+        OnOK();
+    });
+    MapCommand(ids::IDC_JOIN_RADIO, [this] {
+        Trace("user picks join mode");
+        ShowJoinMode();
+    });
+    MapCommand(ids::IDC_START_RADIO, [this] {
+        Trace("user picks start mode");
+        ShowStartMode();
+    });
 }
 
 void JoinTowerDialog::DoDataExchange() {
@@ -44,7 +95,14 @@
         const int row = towerListView.InsertItem(towerListView.GetItemCount(), name);
         towerListView.SetItemText(row, 1, towerDescription);
         listedTowers.push_back(name);
+        // The row is joined by the bytes of its name, which may not be what the user sees.
+        const std::string shown = towerListView.GetItemText(row, 0);
+        if (shown != name) {
+            Trace("row " + std::to_string(row) + " holds " + Quoted(name) + " but shows " + Quoted(shown));
+        }
     }
+    Trace(std::string("opens in ") + (listedTowers.empty() ? "start" : "join") +
+          " mode, towers listed: " + std::to_string(listedTowers.size()));
 
     // With no towers listed there is nothing to join, so the dialog opens ready to start one.
     if (window->session.towerList.empty()) {
@@ -83,6 +141,7 @@
     // Emptiness is the only test: what was typed stays for the user to fix.
     userName = userNameEdit.GetWindowText();
     if (userName.empty()) {
+        Trace("refused, no user name; " + ResultFields(*this));
         platform::MessageBox("You must provide your name");
         return;
     }
@@ -93,12 +152,14 @@
         description = descriptionEdit.GetWindowText();
         startNew = true;
         if (towerName.empty()) {
+            Trace("refused, no new tower name; " + ResultFields(*this));
             platform::MessageBox("You must provide a tower name");
             return;
         }
     } else {
         const int row = towerListView.GetSelectionMark();
         if (row == -1) {
+            Trace("refused, no tower selected; " + ResultFields(*this));
             platform::MessageBox("Please select the tower to join");
             return;
         }
@@ -107,5 +168,6 @@
         towerName = listedTowers[static_cast<std::size_t>(row)];
         startNew = false;
     }
+    Trace("accepted; " + ResultFields(*this));
     platform::Dialog::OnOK();
 }
